When triangulate_trimmed falls back to testing each triangle against the rings, a face with many holes is slow. Every probe point inside the outer ring asks one hole after another, even holes nowhere near it, and that walk is not counted against most_filter_visits, so the limit does not bound the time. Make a probe skip holes and rings that plainly cannot contain it, without changing any inside or outside answer. Skipped rings should count no edge reads. It is acceptable that a piece close to the limit, which gives no triangles today, may now give its triangles.

The geometric filter decides for each triangle whether its centroid and three side points lie inside the outer ring and outside the holes. Today it builds one PolygonIndex per ring, and the local in_trim asks the outer index first and then loops over every hole until one contains the point. PolygonIndex keeps a single ring cheap by filing its edges in bands across v. Nothing comparable exists one level up, across the holes themselves.

The cost shows with a perforated plate. Suppose there are 10,000 holes and 20,000 triangles whose four probes all pass. Each probe calls contains on all 10,000 holes, which makes 800 million calls. Most of those holes lie at other v values, where their bands hold nothing to read, so they add nothing to visits. The limit is 2^26, or 67,108,864 edge reads, and it can stay far away while the loop runs for a long time. The limit exists to keep this filter to a fraction of a second, so this is a real gap in it.

There is a second, smaller waste. A hole at the same v as the probe but far away in u still has its edges in that band read. The answer could be known from the ring's extent alone, because crosses_right_of only compares u with the crossing position, and that position lies between the u values of the edge's ends, apart from rounding.

I therefore want two things: a box for each indexed ring that rejects distant points before any edge is read, and a filing of the holes by their v span so that most holes are never asked. EdgeBands already does the filing I need. It takes a count and a pair of v values per item, and it visits the items whose span may hold a given v. A hole with its lowest and highest v fits that interface as well as an edge does.

The obvious alternative is one EdgeBands over the edges of all holes together, with a parity per hole. I rejected it because the number of bands grows with the number of items, and an item spanning more than 64 bands is read by every query. Four-sided holes in a 100 by 100 grid give 40,000 edges and 20,000 bands, so an upright hole side could cover up to about 200 bands. All such sides would then be read for every probe and counted, and the limit would be reached on pieces that pass today. Filing whole holes gives 5,000 bands, and each hole in that grid covers at most about 50.

The box must give exactly the answer the edges would give. In v this is straightforward. An edge counts only when (v < pi.y) differs from (v < pj.y). Below the lowest v both comparisons are true for every edge, and at or above the highest v both are false, so no edge counts. The box can therefore exclude v < lo.y and v >= hi.y without any tolerance.

In u there are two sides. To the right of every crossing no edge counts, so the point is outside. To the left of every crossing each crossing edge counts, but a closed ring changes sides of a line at v an even number of times, so the parity is even and the point is again outside. The computed x can stray slightly past the ends' u values, because the subtraction, the product and the sum each round. The fraction itself stays between 0 and 1, so the error is at most a few units of 2^-52 times the largest magnitude of u. A margin of 2^-48 times that magnitude covers it. Points within the margin simply take the normal edge test.

That argument needs finite arithmetic. If a ring has a NaN or infinite coordinate, or is so wide that its width or height overflows, a crossing can evaluate to NaN and no longer count, which breaks the even-count reasoning. For such rings I use a box with infinite bounds, which rejects nothing that the edge test would accept. Its infinite v bounds also make EdgeBands visit that hole for every query, so it is tested as it is now. An empty outer ring gets the same box and still contains nothing, because it has no edges.

Here is a small example: an outer square from (0, 0) to (10, 10), a hole from (1, 1) to (2, 2), and a probe at (5, 1.5). Today the outer ring contains the probe, and the hole then reads the edges filed near v = 1.5. Its upright sides cross at u = 1 and u = 2, neither is to the right of 5, and the hole answers false. With the box, 5 is greater than 2 plus a margin of about 7e-15, so the hole answers false without a read. The probe is inside the trim either way.

Move the probe to (0.5, 1.5) and both upright sides lie to its right. Today the parity flips twice and ends at false after the reads. The box excludes the probe because 0.5 is less than 1 minus the margin, with the same result. A probe at (1.5, 1.5) lies in the box, goes through the edges, finds the one crossing at u = 2 and is in the hole, exactly as before.

The hole visit cannot stop early, because visit_at has no way out of its callback. Once one hole contains the point, I skip the test for the remaining ones with a flag, so no more edges are read. The visiting order can differ from the ring order, since holes spanning many bands come first. That cannot alter the answer, because being in any hole is enough. It can only alter which of several overlapping holes is read first, and so the edge count in that unusual case.

The limit itself keeps its value and its meaning, which is ring edges read. Since skipped rings read nothing, visits usually grows more slowly, and a piece that ends up empty today may now come back with triangles. I consider that an improvement. A single outer ring wound round and round gains little, because its probes mostly fall inside its own box, so it should still run into the limit. I do not charge for looking at a hole, because the documented contract of triangulate_trimmed speaks of ring edges. Holes crowded into one band, or tall enough to span more than 64 bands, are still looked at one by one, but each look is usually just a box comparison.

For structure, I put the outer index, the hole indices and the hole bands into one small class in the anonymous namespace, next to PolygonIndex. The filter is then left with the triangle loop and the probes. Copying ring positions becomes a helper that keeps the check_index call. Empty holes can be left out of the list, because they contain nothing. The public point_in_ring and point_in_trim need no change, since finding a box for one query would cost a full pass over the ring.

Tests should force the geometric path with a self-crossing outer ring plus many small holes, and compare every kept and dropped triangle with point_in_trim on the same four probes. Probes level with a hole's top and bottom, on either side of it in u, and close to its left and right extremes are the useful positions. A ring with an infinite coordinate should be included as well, because there the box has to step aside. I would check the edge count through results near the limit rather than through timing.

@@ -1,6 +1,8 @@
 #include "orvalinth_brep/delaunay/trimmed.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,17 +31,47 @@
   return inside;
 }
 
+// A box round a ring: inside_polygon is false for every point it excludes.
+struct RingBox {
+  Vec2 lo, hi;
+
+  // At v = hi.y no edge has exactly one end above v, so that side is excluded too.
+  bool excludes(double u, double v) const { return v < lo.y || v >= hi.y || u < lo.x || u > hi.x; }
+};
+
+// The box of a ring. A line at v crosses a closed ring an even number of times, so a point left of
+// every crossing is outside, as is one right of them all. The computed crossings may stray past
+// the ends' u by a few roundings, hence the margin in u. A ring with a coordinate that is not
+// finite, or too wide for its size to be finite, gets a box without bounds (so does an empty one):
+// its crossings may be NaN, and only its edges can tell.
+RingBox box_of(const std::vector<Vec2>& ring) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const RingBox unbounded{{-inf, -inf}, {inf, inf}};
+  Vec2 lo{inf, inf}, hi{-inf, -inf};
+  for (const Vec2& p : ring) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return unbounded;
+    lo = lo.min(p);
+    hi = hi.max(p);
+  }
+  const Vec2 size = hi - lo;
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return unbounded;
+  const double margin = std::fmax(std::fabs(lo.x), std::fabs(hi.x)) * 0x1p-48;
+  return {{lo.x - margin, lo.y}, {hi.x + margin, hi.y}};
+}
+
 // inside_polygon over one polygon for many points: the same test of each edge that may cross the
-// line at v (edges filed in bands across v), so the same outcome, without reading every edge.
+// line at v (edges filed in bands across v), so the same outcome, without reading every edge; a
+// point outside the polygon's box reads none.
 class PolygonIndex {
  public:
   explicit PolygonIndex(std::vector<Vec2> poly)
-      : poly_(std::move(poly)), bands_(poly_.size(), [&](std::size_t i) {
+      : poly_(std::move(poly)), box_(box_of(poly_)), bands_(poly_.size(), [&](std::size_t i) {
           return std::pair{poly_[i].y, poly_[i == 0 ? poly_.size() - 1 : i - 1].y};
         }) {}
 
   // `visits` counts the edges read.
   bool contains(double u, double v, std::uint64_t& visits) const {
+    if (box_.excludes(u, v)) return false;
     bool inside = false;
     const std::size_t n = poly_.size();
     bands_.visit_at(v, [&](std::size_t i) {
@@ -49,45 +81,76 @@
     return inside;
   }
 
+  const RingBox& box() const { return box_; }
+
  private:
   std::vector<Vec2> poly_;
+  RingBox box_;
   EdgeBands bands_;
+};
+
+// The positions of a ring's points.
+std::vector<Vec2> positions_of(const std::vector<Vec2>& points, const std::vector<std::uint32_t>& ring) {
+  std::vector<Vec2> out;
+  out.reserve(ring.size());
+  for (std::uint32_t i : ring) {
+    orvalinth::check_index(i, points.size());
+    out.push_back(points[i]);
+  }
+  return out;
+}
+
+// point_in_trim over indexed rings (ring 0 the outer one) for many points. The holes are filed in
+// bands by their v span, as a polygon's edges are, so a test asks only the holes that may lie at
+// its v, and not every hole of the face.
+class TrimIndex {
+ public:
+  TrimIndex(const std::vector<Vec2>& points, const std::vector<std::vector<std::uint32_t>>& rings)
+      : outer_(positions_of(points, rings[0])),
+        holes_(index_holes(points, rings)),
+        hole_bands_(holes_.size(), [&](std::size_t h) {
+          return std::pair{holes_[h].box().lo.y, holes_[h].box().hi.y};
+        }) {}
+
+  // `visits` counts the ring edges read.
+  bool contains(const Vec2& p, std::uint64_t& visits) const {
+    if (!outer_.contains(p.x, p.y, visits)) return false;
+    bool in_hole = false;
+    hole_bands_.visit_at(p.y, [&](std::size_t h) { in_hole = in_hole || holes_[h].contains(p.x, p.y, visits); });
+    return !in_hole;
+  }
+
+ private:
+  // Empty holes contain nothing and are left out.
+  static std::vector<PolygonIndex> index_holes(const std::vector<Vec2>& points,
+                                               const std::vector<std::vector<std::uint32_t>>& rings) {
+    std::vector<PolygonIndex> holes;
+    holes.reserve(rings.size() - 1);
+    for (std::size_t r = 1; r < rings.size(); ++r)
+      if (!rings[r].empty()) holes.emplace_back(positions_of(points, rings[r]));
+    return holes;
+  }
+
+  PolygonIndex outer_;
+  std::vector<PolygonIndex> holes_;
+  EdgeBands hole_bands_;
 };
 
 // The most ring edges the geometric filter reads for one triangulation, a fraction of a second's
 // work: a ring that crosses every line across it thousands of times (a parameter curve wound round
 // a closed surface over and over) would otherwise keep it busy for minutes, testing each of as
 // many triangles against all those crossings. Real pieces read a few thousand (the corpus files at
-// quality 1: 7,345 at most).
+// quality 1: 7,345 at most). A ring whose box excludes the tested point adds nothing.
 constexpr std::uint64_t most_filter_visits = std::uint64_t{1} << 26;
 
 // Keeps the triangles whose centroid and three side points lie inside the rings by the even-odd
 // rule; none once the tests have read more than most_filter_visits ring edges. Each test reads
-// only the ring edges near its v.
+// only edges near its v, of rings whose box holds the point.
 std::vector<Triple> filter_geometrically(const std::vector<Vec2>& points,
                                          const std::vector<std::vector<std::uint32_t>>& rings,
                                          const std::vector<Face>& faces, const std::vector<std::uint32_t>& point_of) {
-  const auto positions = [&](const std::vector<std::uint32_t>& ring) {
-    std::vector<Vec2> out;
-    out.reserve(ring.size());
-    for (std::uint32_t i : ring) {
-      orvalinth::check_index(i, points.size());
-      out.push_back(points[i]);
-    }
-    return out;
-  };
-  const PolygonIndex outer(positions(rings[0]));
-  std::vector<PolygonIndex> holes;
-  holes.reserve(rings.size() - 1);
-  for (std::size_t r = 1; r < rings.size(); ++r) holes.emplace_back(positions(rings[r]));
-  // point_in_trim over the indexed rings (an empty polygon contains nothing).
+  const TrimIndex trim(points, rings);
   std::uint64_t visits = 0;
-  const auto in_trim = [&](double u, double v) {
-    if (!outer.contains(u, v, visits)) return false;
-    for (const PolygonIndex& hole : holes)
-      if (hole.contains(u, v, visits)) return false;
-    return true;
-  };
 
   std::vector<Triple> kept;
   for (std::size_t f = 1; f < faces.size(); ++f) {
@@ -108,7 +171,7 @@
     const Vec2 probes[4] = {g, toward_centre(a, b), toward_centre(b, c), toward_centre(c, a)};
     bool inside = true;
     for (const Vec2& p : probes) {
-      if (!in_trim(p.x, p.y)) {
+      if (!trim.contains(p, visits)) {
         inside = false;
         break;
       }
